The mouse tests keep to comfortable ground. Editor clicks and drags land on the left column of a two-column pixel, drags run only rightwards or downwards, and nothing touches the last code of the table or the last pixel of a glyph. The wheel is not turned upwards from the position at which the help text opens, and the driver's cursor is not checked in a corner of the screen. Off-by-one and clamping mistakes would go unnoticed in these places. Please cover these edges, with expectations that the program already meets, and keep the existing checks as strict as they are.

The present editor checks work from coordinates in the middle of things or at the easy end. The click on `(39,5)` expects `"\x40"`, and the case after it keeps to columns 39, 41 and 43. With the first pixel at column 37 and two columns to a pixel, those are all left halves. A program that reacted only to the left half of a pixel would satisfy every one of these clicks, although half of the editor's area would be dead.

Column 40 closes that gap. `(40 - 37) / 2` is 1 in integer division, the same pixel that column 39 gives, so the expected byte is again 0x40. If the program rounded up instead, the click would reach pixel 2 and the byte would be 0x20, which the comparison rejects. Today a click on column 39 cannot tell these two programs apart, because 39 - 37 is even and no rounding takes place.

The far corner deserves a case of its own. The last code stands at `(32,20)`, because `(32 - 2) / 2` is 15, 20 - 5 is 15, and 15 * 16 + 15 is 255. The last pixel of a 16-row glyph then covers columns 51 and 52 of row 20. I click the table first and the editor at column 52 second, so one script covers the last code, the last row and the last column. Glyph 255 must come out as fifteen zero bytes followed by 0x01.

I prefer reading the glyph to looking for the code in the footer text. The font bank shows that the click in the table really changed what the editor works on, and it does not depend on how the number is written on screen. I also compare glyph 0 with sixteen zero bytes. If the click on the table were ignored, the pixel would probably land in the first glyph, and the second comparison would say so directly.

Drags need the opposite direction. The right drag goes from column 41 to column 45, so a loop that fills pixels between two ends could assume that the second end is larger and still pass. I add a left drag from `(51,6)` back to `(37,6)` and another from `(37,11)` up to `(37,8)`. The first fills glyph row 1 with 0xFF, and the second puts 0x80 into rows 3 to 6. Comparing all eight bytes at once also pins the blank rows 0, 2 and 7, so an overshoot at either end fails too.

For the wheel, the interesting moment is turning upwards before any line has been scrolled down. The help text most likely opens at its top, so three notches up should have nowhere to go, and two notches down should then take effect at once. If the wheel let its position run to -3 and then added 2, the text would not move at all, whereas the keys would have moved it. I compare the run with three `Up` and two `Down` keys instead of writing down which lines must appear, because the key behaviour is already the measure that the wheel is held to.

That equality alone would also hold if neither run scrolled. I therefore add the same kind of guard that the existing wheel test ends with, a comparison with a run that only opens the help and moves the pointer. The pointer goes to the same cell in all three runs, so its inverted cell cannot cause a difference or hide one.

The cursor check computes the inverted attribute inline as `(attr & 0x77) ^ 0x77`. A check in the corners needs the same rule twice more, so I give it a small function, `UnderPointer`, and let the existing comparison call it. The result does not change: 0x1F becomes 0x17 after the mask and 0x60 after the XOR, before and after. The explanation of the mask moves to the function, where it serves all three comparisons.

For the corners themselves I use two runs, one ending at `(0,0)` and one at `(79,24)`. Each run supplies the untouched cell for the corner that the other one inverts. A run without any mouse movement looks like the obvious reference, but I do not want to rely on where the pointer rests before its first move, since that could be the top left cell. Both scripts pass through `(30,10)` first, so the pointer really travels to its corner. The characters are compared as well, because the inversion must leave them alone.

I leave out gestures whose meaning I would have to guess, such as a drag that leaves the editor or a press in the empty space between panels. The new expectations follow from the geometry, from painting as the existing drags define it, and from the rule that the wheel acts as the keys do. They should therefore hold for the program as it stands, and the wheel's starting position is the one assumption worth confirming when the tests are run.

@@ -199,6 +199,21 @@
                       // top bit, so pixel 1 is 0x80 >> 1 = 0x40.
                       EXPECT_EQ(result.Glyph(result.bank0, 0, 1), "\x40");
                   }},
+        ClickCase{"a click on the right half of a pixel sets that pixel", "Click(40,5)",
+                  [](const TempDir&, const DriveResult& result) {
+                      // A pixel is two columns wide: (40 - 37) / 2 is 1, as it is for column 39.
+                      EXPECT_EQ(result.Glyph(result.bank0, 0, 1), "\x40");
+                  }},
+        ClickCase{"a click sets the last pixel of the last code", "Click(32,20) Click(52,20)",
+                  [](const TempDir&, const DriveResult& result) {
+                      // (32,20) is code 15 * 16 + 15 = 255 of the table, and (52,20) is the right
+                      // half of pixel 7 in row 15, the lowest bit of the glyph's last byte.
+                      EXPECT_EQ(result.Glyph(result.bank0, 255, kHeight),
+                                std::string(kHeight - 1, '\0') + "\x01");
+                      // The pixel must not have gone to the first code instead.
+                      EXPECT_EQ(result.Glyph(result.bank0, 0, kHeight),
+                                std::string(kHeight, '\0'));
+                  }},
         ClickCase{"a second click clears it, a right click clears a set pixel",
                   "Click(39,5) Click(39,5) Click(41,5) RightClick(41,5) RightClick(43,5)",
                   [](const TempDir&, const DriveResult& result) {
@@ -217,6 +232,14 @@
                       // followed by a blank row 7.
                       EXPECT_EQ(result.Glyph(result.bank0, 0, 8).substr(3),
                                 std::string("\x80\x80\x80\x80\0", 5));
+                  }},
+        ClickCase{"a drag to the left or upwards paints every pixel too",
+                  "Press(51,6) Move(37,6) Release(37,6) Press(37,11) Move(37,8) Release(37,8)",
+                  [](const TempDir&, const DriveResult& result) {
+                      // Row 1 is filled from pixel 7 back to pixel 0, then pixel 0 from row 6 up
+                      // to row 3. The rows around them stay blank.
+                      EXPECT_EQ(result.Glyph(result.bank0, 0, 8),
+                                std::string("\0\xFF\0\x80\x80\x80\x80\0", 8));
                   }},
         ClickCase{"a right drag clears every pixel it passes",
                   "Press(37,5) Move(51,5) Release(51,5) RightPress(41,5) Move(45,5) "
@@ -307,6 +330,23 @@
     EXPECT_NE(wheel.cells, still.cells);
 }
 
+// Notches up from where the text opens must not be saved up against the notches down after them.
+TEST(MouseWheelTest, TurnsBackFromTheTopAsTheKeysDo) {
+    TempDir dir;
+    dir.WriteFile("f.fnt", DistinctFont(kHeight));
+    const DriveResult wheel = RunDrive(dir, "F1 Move(40,10) Wheel(-3) Wheel(2)", {"f.fnt"});
+    const DriveResult keys = RunDrive(dir, "F1 Move(40,10) Up Up Up Down Down", {"f.fnt"});
+    const DriveResult still = RunDrive(dir, "F1 Move(40,10)", {"f.fnt"});
+    EXPECT_EQ(wheel.cells, keys.cells);
+    EXPECT_NE(wheel.cells, still.cells);
+}
+
+// The attribute a cell shows while the pointer is on it. The mask drops the bright and blink bits
+// and the XOR flips the remaining colour bits: 0x1F becomes 0x17 ^ 0x77 = 0x60.
+std::uint8_t UnderPointer(std::uint8_t attr) {
+    return static_cast<std::uint8_t>((attr & 0x77) ^ 0x77);
+}
+
 // The driver's cursor inverts the cell under the pointer and gives it back as it moves on, so
 // that no mark is left behind in text memory.
 TEST(MouseCursorTest, ShowsUnderThePointerAndLeavesNoMarkBehind) {
@@ -318,9 +358,7 @@
     // be restored.
     const DriveResult away = RunDrive(dir, "Move(30,10) Move(31,10) Move(0,0)", {"f.fnt"});
     EXPECT_EQ(over.Char(10, 30), still.Char(10, 30));
-    // The mask drops the bright and blink bits and the XOR flips the remaining colour bits: 0x1F
-    // would become 0x17 ^ 0x77 = 0x60. The character itself stays.
-    EXPECT_EQ(over.Attr(10, 30), static_cast<std::uint8_t>((still.Attr(10, 30) & 0x77) ^ 0x77));
+    EXPECT_EQ(over.Attr(10, 30), UnderPointer(still.Attr(10, 30)));
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
             // The pointer ends at (0,0), so that cell is still inverted and cannot be compared.
@@ -334,5 +372,18 @@
     }
 }
 
+// The first and the last cell of the screen. Each run shows the other's corner without the
+// pointer on it, so neither depends on where the pointer rests before its first move.
+TEST(MouseCursorTest, ShowsInTheCornersOfTheScreen) {
+    TempDir dir;
+    dir.WriteFile("f.fnt", DistinctFont(kHeight));
+    const DriveResult first = RunDrive(dir, "Move(30,10) Move(0,0)", {"f.fnt"});
+    const DriveResult last = RunDrive(dir, "Move(30,10) Move(79,24)", {"f.fnt"});
+    EXPECT_EQ(first.Char(0, 0), last.Char(0, 0));
+    EXPECT_EQ(first.Attr(0, 0), UnderPointer(last.Attr(0, 0)));
+    EXPECT_EQ(last.Char(24, 79), first.Char(24, 79));
+    EXPECT_EQ(last.Attr(24, 79), UnderPointer(first.Attr(24, 79)));
+}
+
 }  // namespace
 }  // namespace korvelin
